When a file is saved atomically or copied, the new file gets the old one's owner, group, permissions, extended attributes and access list, but not its inode flags as `chattr` sets them. A file marked "no dump", "no atime" or "synchronous" silently loses the mark, or has one that its new folder handed down. Keep these three on files and folders, and on folders also synchronous directory updates, no copy-on-write, and the compression settings. A flag that the target cannot take must not cost the others, and must not make the operation fail. Immutable and append-only are not to be carried over.

`copyAttributes` is where a new file receives what belongs to the old one beside its contents. It calls `copyOwner`, then `copyExtendedAttributes`, then sets the permissions with `setPermissions`. None of these steps in the function asks for the inode flags, the bits that `chattr` sets and `lsattr` prints. They are not extended attributes, so going through the names of the extended attributes cannot be expected to find them. They have their own pair of requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`.

The loss matters because of who calls this. The atomic save calls `copyAttributes` on a temporary file that then takes the place of the old one, and copying items calls it with `Contents::Same`. A user who marks a large cache file "no dump" therefore loses the mark with the first save, although the file still has the same name, owner and permissions. Nothing tells the user so.

There is a second half to the problem. File systems such as ext4 let a new file inherit some flags from its folder. The temporary file or the copy can thus have a flag that the old file does not have. Copying only the bits that are set would leave that in place. I want the chosen flags to be equal afterwards, so a flag that the source lacks is cleared as well.

Take a regular file on ext4 whose flags read 0x80040, which is the extents bit 0x80000 and `FS_NODUMP_FL`, 0x40. The new file starts with 0x80000. At present `copyAttributes` never looks at either value, and the result keeps 0x80000. With the new code `kItemFlags` is 0x8, 0x40 and 0x80 together, that is 0xC8. The flags wanted are 0x80000 without 0xC8, plus 0x40 from the source, which gives 0x80040. One `FS_IOC_SETFLAGS` call sets that. If the new file has inherited `FS_NOATIME_FL` and starts with 0x80080, the same formula also gives 0x80040.

The formula keeps every bit of the new file outside the chosen ones. That is deliberate. The request takes the complete set of flags, and some bits, such as the extents bit, describe how the file system stores this very file. Writing the value of the source over them would ask the file system to convert the file or would simply be refused, above all when source and target are on different file systems.

Which flags to choose is the main decision. Synchronous writes, no dump and no atime are wishes of the user about an item, whatever its contents, so they go with files and folders. Immutable and append-only are different: they lock the item. A new file that got one of them here could no longer be renamed into place, so they must stay out. I state this with a `static_assert` next to the two constants, because somebody who extends the set later could easily overlook it.

Compression and no copy-on-write need more care. In a regular file they are tied to how its data is stored, and btrfs, for one, does not switch copy-on-write off for a file that already has data. The atomic save calls this function for a file that probably has its new contents by then. For a folder the same bits are only a setting that new items inside it inherit, so they can be copied at any time. For this reason `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` are in `kFolderFlags` together with `FS_DIRSYNC_FL`, which has a meaning for folders only.

File systems know different sets of flags, and a request with one unknown bit is normally refused as a whole. A single attempt would then lose "no dump" merely because the target does not know `FS_NOCOW_FL`. I therefore try the complete value first, which is one call in the ordinary case, and change the flags one at a time only when that is refused. Each accepted change becomes the base of the next one, and a refused flag is skipped.

Consider a folder on btrfs with 0x40 and 0x800000, copied to ext4, where the new folder has 0x80000. Today the new folder stays at 0x80000. With the new code the wanted value is 0x880040, and ext4 refuses it because of 0x800000. `changeFlagsSingly` has nothing to clear. It tries 0x80040, which is accepted, and then 0x880040 again, which is refused. The folder ends with 0x80040, so "no dump" survives.

The order inside that fallback matters too. `FS_COMPR_FL` and `FS_NOCOMP_FL` contradict each other, and btrfs refuses both at once. If the new folder has inherited one and the source has the other, setting the new bit first would fail. Clearing the bits that have to go before setting those that are missing avoids this state.

I considered treating unexpected errors as `copyAttributes` treats those of the extended attributes, where it can return false. For the flags I decide against it. Saving a document works today on file systems that answer these requests with whatever error they like, and a missing "no atime" is no reason to refuse the save. `copyInodeFlags` hence returns nothing, and the result of `copyAttributes` depends on the same steps as before. The price is that a lost flag stays silent, even on a real input or output error.

If the source cannot tell its flags, because its file system has none, I leave the new item as its folder made it. Clearing the inherited flags would need a statement from the source that it does not make. Items that are neither regular files nor folders are skipped by the mode in `status`, because an ioctl on an open device may end up in its driver.

The position of the call in `copyAttributes` is not arbitrary. It comes after `copyExtendedAttributes`, since btrfs also exposes compression as an extended attribute, and setting that changes the compression flag. Reading the flags of the target afterwards sees the up-to-date value. It comes before `setPermissions`, because the return expression reads errno right after that call, and an ioctl in between could overwrite it. One detail of the request itself is that it is declared with a long, while the kernel uses 32 bits. A FUSE file system may answer with the full size of a long, so `FlagBuffer` has room for one.

A test should set `FS_NODUMP_FL` on a file, save it atomically and read the flag back, and should be skipped where the file system does not support the request. A second one should copy a file without the flag into a folder that hands it down, and expect it to be clear. A third should copy a folder with `FS_NODUMP_FL` and `FS_NOCOW_FL` to a file system without the latter, and expect the former to remain and the copy to succeed. The append-only case needs privileges, so the `static_assert` covers at least the choice of flags.

@@ -5,9 +5,11 @@
 #include <ZtFoundation/platform/Number.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/posix_acl.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -44,6 +46,14 @@
 constexpr std::string_view kCapability = "security.capability";
 // These are bound to one file and its contents, and the system renews them.
 constexpr std::array<std::string_view, 2> kBoundToFile{"security.ima", "security.evm"};
+// Inode flags that say how an item is to be treated, whatever its contents are.
+constexpr unsigned kItemFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+// A folder hands most of these down to what is made in it. In a file they are about how its contents are stored, which
+// is settled when those are written.
+constexpr unsigned kFolderFlags = FS_DIRSYNC_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// A new file with one of these could neither be renamed nor changed any more.
+constexpr unsigned kLockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+static_assert(((kItemFlags | kFolderFlags) & kLockingFlags) == 0);
 
 // --- Owner, group and permissions
 
@@ -181,6 +191,56 @@
   return (list && kept.accessList) || removeInheritedAccessList(to);
 }
 
+// --- Inode flags
+
+// The requests are declared with a long, and a user program that is a file system may answer one; the system itself uses
+// only the first 32 bits.
+using FlagBuffer = std::array<unsigned, sizeof(long) / sizeof(unsigned)>;
+
+std::optional<unsigned> inodeFlagsOf(int file) noexcept {
+  FlagBuffer flags{};
+  if (::ioctl(file, FS_IOC_GETFLAGS, flags.data()) != 0) return std::nullopt;
+  return flags.front();
+}
+
+bool setInodeFlags(int file, unsigned wanted) noexcept {
+  FlagBuffer flags{wanted};
+  return ::ioctl(file, FS_IOC_SETFLAGS, flags.data()) == 0;
+}
+
+// Those that are copied for an item with this mode. Others have none: an open device might take the request for its own.
+unsigned copiedFlags(mode_t mode) noexcept {
+  if (S_ISDIR(mode)) return kItemFlags | kFolderFlags;
+  return S_ISREG(mode) ? kItemFlags : 0U;
+}
+
+// Turns `flags`, which the file has, into `wanted` as far as the file system goes along. What has to go comes first, as
+// some flags exclude each other.
+void changeFlagsSingly(int file, unsigned flags, unsigned wanted) noexcept {
+  for (const unsigned changed : {flags & ~wanted, wanted & ~flags}) {
+    for (unsigned rest = changed; rest != 0; rest &= rest - 1) {
+      const unsigned flag = rest & (~rest + 1);  // the lowest one
+      if (setInodeFlags(file, flags ^ flag)) flags ^= flag;
+    }
+  }
+}
+
+// A folder may have given the new item flags that the old one does not have; they go. The flags that are not copied stay
+// as they are, since some tell how the file system stores this very item. A copy is good without any of them, so no
+// error counts.
+void copyInodeFlags(int from, int to, mode_t mode) noexcept {
+  const unsigned copied = copiedFlags(mode);
+  if (copied == 0) return;
+  const auto old = inodeFlagsOf(from);
+  if (!old) return;
+  const auto own = inodeFlagsOf(to);
+  if (!own) return;
+  const unsigned wanted = (*own & ~copied) | (*old & copied);
+  if (wanted == *own || setInodeFlags(to, wanted)) return;
+  // One flag that the file system does not know makes it refuse all.
+  changeFlagsSingly(to, *own, wanted);
+}
+
 // --- Attributes that a host asks for
 
 constexpr unsigned kUnchanged = ~0U;
@@ -277,6 +337,8 @@
   auto kept = copyOwner(status, to);
   std::optional<std::string> list;
   if (!kept || !copyExtendedAttributes(from, to, contents, *kept, list)) return false;
+  // After the extended attributes, because one of them may change the flags for compression.
+  copyInodeFlags(from, to, status.st_mode);
   // Last, because a change of owner clears bits and an access list sets some.
   return setPermissions(to, permissionsOfCopy(status, *kept, list)) || (contents == Contents::Same && isLeftOut(errno));
 }
